The AVX-512 boundary scan hard-codes what its prefilter lets through: a window passes only if the top 7 bits of its CRC are zero. That fits the present `boundaryThreshold`, but the link is written down only in a comment. A threshold above 0x02000000 would make this kernel silently lose chunk boundaries, and one of 0x01000000 or less would waste exact checks. Make this kernel's prefilter suit whatever value `boundaryThreshold` has, and have the build verify the bit matrices over the whole top byte. With today's threshold the positions returned must stay the same.

The kernel works in two stages. It computes the top byte of 64 window CRCs at once, keeps the windows whose top byte could belong to a candidate, and passes those to `confirm`, which compares the exact CRC with `boundaryThreshold`. The second stage reads the threshold. The first stage does not: it masks with 0xFE and compares with the top 7 bits of `rollingReset`, which is another way of saying that the top byte of the CRC must be 0 or 1.

That is right for the present threshold, 0x01A16D3F, because a CRC below it has a top byte of 0x00 or 0x01. Nothing in the code ties the two together, though. If somebody raises the constant in the header, this file still compiles and `confirm` still applies the new limit, but the prefilter has already thrown away part of the valid candidates. `confirm` can only remove windows, so it cannot bring them back.

Take a threshold of 0x02800000 and a window whose CRC is 0x02123456, which is a candidate. `rollingReset` is 0x7BD5C66F, so its top byte is 0x7B, and the XOR of the twelve shares is 0x02 ^ 0x7B = 0x79. Under the present lines, 0x79 & 0xFE is 0x78, while the expected byte is 0x7A, so the window is dropped. What I want instead is to restore the real top byte, 0x79 ^ 0x7B = 0x02, and compare it with the largest top byte that a CRC below the threshold can have. That is also 0x02, so the window passes and `confirm` keeps it.

For today's threshold the two tests accept the same bytes. A window with CRC 0x01B00000 has 0x7A as the XOR of its shares. The mask-and-compare accepts it, because 0x7A & 0xFE is 0x7A. The new test gets 0x7A ^ 0x7B = 0x01, which is not above the limit 0x01, and accepts it too. `confirm` then rejects it in both cases, since 0x01B00000 is not below 0x01A16D3F. Being at most 1 and having seven zero top bits are the same condition on a byte, so the returned positions do not change.

The limit should be the top byte of `threshold - 1` and not of `threshold`. The contract is a strict comparison, so with a threshold of exactly 0x02000000 the largest candidate is 0x01FFFFFF and its top byte is 0x01. Using `threshold >> 24` would still be correct, but it would send a whole extra top-byte value to the exact check for nothing. A threshold of 0 wraps around to a limit of 0xFF: every window is then listed and `confirm` drops them all, so the result is still right, only slow. I write that down in the comment and do not add a special case for it.

I considered a mere `static_assert` that the top byte of the threshold is 1. It would stop the silent loss, but it would only tell the next person to redo the derivation by hand. I also considered computing a wider or narrower mask from the threshold. A mask can only express limits of the form 2^n - 1, so a limit of 0x02 would have to be loosened to 0x03. An unsigned byte comparison handles each limit exactly, and AVX512BW, which the target attribute already names, provides it.

The comparison needs the true top byte, so the top byte of the all-zero window has to be XOR-ed in. In the full-vector loop this costs no more than today. The last product is currently joined with a plain two-input XOR, and `_mm512_ternarylogic_epi64` with 0x96 can take the extra operand in the same step, while the AND disappears. `GF2P8AFFINEQB` also has an immediate that could carry this constant, but the partial-vector loop uses one call for all twelve places, and there an immediate applied twelve times would cancel itself out. Starting that loop's accumulator from the constant instead of from zero is simpler, and both paths then use the same named value.

The partial vector has one detail to get right. Lanes excluded by `valid` load as zeros, so they end up holding 0x7B, and a high enough limit would accept that value. The comparison must therefore stay the masked form with `valid`, as it is now, so that those lanes never produce a position. The full-vector path goes through `flatten`, which copes with more than four set bits, so a higher threshold that passes more windows is safe there as well.

There is also a quieter consequence. The 0xFE mask ignores bit 0 of the computed byte, so an error in that row of a matrix would have no effect today. Once the whole byte is compared, all eight output bits can matter, for instance when the limit is 0x00. I therefore want a compile-time check that applies each matrix to each byte value in plain C++ and compares the result with `windowTop.share`. That is 12 times 256 small evaluations, which is cheap for the compiler, and it adds nothing at run time.

The threshold arithmetic deserves compile-time checks too, at the points where it could be off by one: 0x02000000 gives 0x01, 0x02000001 gives 0x02, 1 gives 0x00 and 0xFFFFFFFF gives 0xFF. At run time, a useful test compares this kernel with `scanBoundariesPortable` on the same data, with counts below 64, at a multiple of 64 and just past one, so that both paths are exercised. Such a comparison holds before and after the change.

The comment at the top of the file states the 7-bit rule as a fact, so it has to describe the new rule. It also refers to the AVX2 kernel, which probably makes the same assumption about the top bits. That kernel still has to be checked before anybody actually changes `boundaryThreshold`, and I leave it alone here. The signature, the contract and the set of required CPU features stay as they are, so nothing that calls this function has to change.

@@ -1,10 +1,12 @@
 // kernels/boundaryScanAvx512.cpp - boundary scan with a GFNI prefilter on 64 windows at once.
 //
-// As in boundaryScanAvx2.cpp the kernel computes only the top byte of each window CRC, whose
-// top 7 bits must be zero for a candidate. The share of a byte at a window place is a linear
-// map of 8 bits to 8 bits, i.e. an 8x8 bit matrix, which GF2P8AFFINEQB applies to 64 bytes in
-// one instruction: twelve products (one per place, each on the data shifted by the place)
-// XOR-ed together give 64 top bytes. The last partial vector uses masked loads, which never
+// As in boundaryScanAvx2.cpp the kernel computes only the top byte of each window CRC. The
+// prefilter passes a window when that byte is at most the largest one that a CRC below
+// boundaryThreshold can have, so it follows the threshold. The share of a byte at a window
+// place is a linear map of 8 bits to 8 bits, i.e. an 8x8 bit matrix, which GF2P8AFFINEQB
+// applies to 64 bytes in one instruction: twelve products (one per place, each on the data
+// shifted by the place) XOR-ed together, and with the top byte of the CRC of twelve zero bytes,
+// give 64 top bytes. The last partial vector uses masked loads, which never
 // touch the bytes they leave out. Windows that pass get the exact CRC from the slice tables.
 #include "kernels/boundaryScan.h"
 #include "kernels/boundaryScanCandidates.h"
@@ -20,6 +22,24 @@
 using namespace crcTables;
 using boundaryScanDetail::confirm;
 using boundaryScanDetail::flatten;
+
+/// The largest top byte of any CRC below `threshold`: a window with a higher one cannot be a
+/// candidate. Threshold 0, which no CRC is below, wraps to 0xFF: every window then goes to the
+/// exact check, which drops them all.
+constexpr uint8_t largestTopBelow(uint32_t threshold) {
+  return static_cast<uint8_t>((threshold - 1) >> 24);
+}
+
+// The threshold itself is no candidate, so its top byte counts only if lower bits are set.
+static_assert(largestTopBelow(0x02000000u) == 0x01);
+static_assert(largestTopBelow(0x02000001u) == 0x02);
+static_assert(largestTopBelow(0x00000001u) == 0x00);
+static_assert(largestTopBelow(0xFFFFFFFFu) == 0xFF);
+
+constexpr uint8_t candidateTop = largestTopBelow(boundaryThreshold);
+
+/// The top byte of the CRC of twelve zero bytes, to which the shares of a window are added.
+constexpr uint8_t zeroWindowTop = static_cast<uint8_t>(rollingReset >> 24);
 
 /// The matrix of the top-byte share at window place k, in GF2P8AFFINEQB layout: byte 7 - i of
 /// the word holds the input bits that make up output bit i.
@@ -46,6 +66,26 @@
 
 constexpr ShareMatrices shareMatrices = makeShareMatrices();
 
+/// What GF2P8AFFINEQB with immediate 0 makes of byte `b` under matrix `m`.
+constexpr unsigned applyMatrix(uint64_t m, uint32_t b) {
+  unsigned out = 0;
+  for (int outBit = 0; outBit < 8; ++outBit) {
+    const uint64_t row = (m >> (8 * (7 - outBit))) & 0xFF;
+    out |= static_cast<unsigned>(__builtin_popcountll(row & b) & 1) << outBit;
+  }
+  return out;
+}
+
+constexpr bool matricesMatchShares() {
+  for (size_t k = 0; k < boundaryWindow; ++k)
+    for (uint32_t b = 0; b < 256; ++b)
+      if (applyMatrix(shareMatrices.m[k], b) != windowTop.share[k][b]) return false;
+  return true;
+}
+
+// The prefilter compares whole top bytes, so all eight output bits must be right.
+static_assert(matricesMatchShares(), "a matrix differs from the share table it stands for");
+
 #define AVX512_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,gfni,bmi")))
 
 }  // namespace
@@ -54,8 +94,8 @@
   __m512i matrix[boundaryWindow];
   for (size_t k = 0; k < boundaryWindow; ++k)
     matrix[k] = _mm512_set1_epi64(static_cast<long long>(shareMatrices.m[k]));
-  const __m512i top7 = _mm512_set1_epi8(static_cast<char>(0xFE));
-  const __m512i expected = _mm512_set1_epi8(static_cast<char>((rollingReset >> 24) & 0xFE));
+  const __m512i zeroTop = _mm512_set1_epi8(static_cast<char>(zeroWindowTop));
+  const __m512i largest = _mm512_set1_epi8(static_cast<char>(candidateTop));
 
   size_t listed = 0;  // windows that passed the prefilter, listed in `positions`
   size_t i = 0;
@@ -68,10 +108,10 @@
           _mm512_gf2p8affine_epi64_epi8(_mm512_loadu_si512(first + k + 1), matrix[k + 1], 0);
       acc = _mm512_ternarylogic_epi64(acc, x, y, 0x96);
     }
-    acc = _mm512_xor_si512(acc, _mm512_gf2p8affine_epi64_epi8(
-                                    _mm512_loadu_si512(first + boundaryWindow - 1),
-                                    matrix[boundaryWindow - 1], 0));
-    const uint64_t mask = _mm512_cmpeq_epi8_mask(_mm512_and_si512(acc, top7), expected);
+    const __m512i last = _mm512_gf2p8affine_epi64_epi8(
+        _mm512_loadu_si512(first + boundaryWindow - 1), matrix[boundaryWindow - 1], 0);
+    const __m512i crcTop = _mm512_ternarylogic_epi64(acc, last, zeroTop, 0x96);
+    const uint64_t mask = _mm512_cmple_epu8_mask(crcTop, largest);
     listed = flatten(positions, listed, static_cast<uint32_t>(i), mask);
   }
   if (i < count) {
@@ -79,11 +119,12 @@
     const size_t left = count - i;
     const uint8_t* first = data + i - (boundaryWindow - 1);
     const __mmask64 valid = (left >= 64) ? ~__mmask64(0) : ((__mmask64(1) << left) - 1);
-    __m512i acc = _mm512_setzero_si512();
+    __m512i acc = zeroTop;
     for (size_t k = 0; k < boundaryWindow; ++k)
       acc = _mm512_xor_si512(acc, _mm512_gf2p8affine_epi64_epi8(
                                       _mm512_maskz_loadu_epi8(valid, first + k), matrix[k], 0));
-    uint64_t mask = _mm512_mask_cmpeq_epi8_mask(valid, _mm512_and_si512(acc, top7), expected);
+    // Lanes outside `valid` hold zeroWindowTop, which a high threshold would let through.
+    uint64_t mask = _mm512_mask_cmple_epu8_mask(valid, acc, largest);
     // Fewer than 64 places left, maybe fewer than the four that flatten() writes: one by one.
     while (mask != 0) {
       positions[listed++] = static_cast<uint32_t>(i + static_cast<size_t>(__builtin_ctzll(mask)));
